The deletion window for timesheets deletes as soon as OK is pressed, and the day field alone decides whether one day's entries or whole sheets go. Day 0 stands for whole sheets, but the window does not say so: the field just shows a number, and its tip speaks of a single day. A clerk can wipe a month's sheets believing that one entry goes.

The window should state in words what OK is going to delete, keep that statement current as the day changes, and let the clerk choose whole sheets without knowing about 0. What OK deletes for a given day must not change.

TAB_NEW_DEL builds a small parameter window: a heading with the year and month, three code entries, a position number and a DayEntry. Its `complete` handler reads the filter, passes it with `dd->value()` to deleteSheets and returns true. There is no further question, and the comment above the handler says so: the window is its own confirmation. What the clerk reads before pressing OK is therefore all the protection there is.

The weak point is the day. The head of the file describes the window as deleting a month's sheets or one day of them, and the value 0 in the day field separates the two. Nothing on the window tells that. The label is "Diena:", and the tip says, in effect, "the day whose entry is deleted", which describes every value except the most destructive one. The call passes 0 to the DayEntry where the lower bound probably goes, and 0 can also arrive as the starting day, so a clerk may meet the whole-sheet case without having chosen it.

I could ask a question before deleteSheets runs, but that goes against the stated design, and it would put a second modal step into a flow that today completes on OK alone. Tests drive TAB_NEW_S through this window and expect RS_COMPLETED, so an extra dialog would probably leave them waiting for an answer. Saying the scope inside the window gives the clerk the same information earlier, and it leaves the sequence of steps alone.

Counting the matching sheets and showing the number is tempting too. It would need a second implementation of the matching that deleteSheets does with the SheetFilter, including how an empty code is treated, and two versions of that rule could drift apart. A wrong count beside a delete button is worse than none. The sentence therefore only speaks of the selected sheets and of the day, which I can read from the same `dd->value()` that the deletion receives.

The feature has two parts. One is a line of text under the day field, which is set when the window is built and again on each valueChanged of the spin box. For day 0 it says that the selected sheets of the month are deleted whole, and for any other day it says that only that day's entries are. It is bold in the whole-sheet case, because that is the one where a misreading costs most. The other part is a check box that stands for 0, so that the clerk does not have to know the convention.

The check box must not become a second source of truth. deleteSheets keeps receiving `dd->value()`, and the box only writes to the spin box and mirrors it. Ticking it sets the spin box to 0, and typing 0 ticks it. Clearing it has to put some day back, so I remember the last positive day that the field held and fall back to 1 when there has been none. Two lambdas need that remembered day and outlive the helper that creates them, so a shared integer is the simplest safe owner.

The two connections point at each other, so I have to look at feedback. When the spin box changes, the box is updated under a QSignalBlocker, so its toggled signal does not set the spin box again while the clerk is typing. In the other direction, toggling the box sets the spin box, whose valueChanged then sets the box to the state it already has. Neither direction can loop. The text is connected to the spin box alone, so both ways of changing the day reach it.

Take a call with year 2026, month 6 and day 12. Today the window shows the heading and a field with 12. With the change the box is clear, and the line says that only the entries of day 12 of that month are deleted. If the clerk ticks the box, the field goes to 0 and the line turns bold and speaks of whole sheets. Clearing the box brings 12 back. Pressing OK at each point passes deleteSheets the number in the field, as it does now.

Take year 2026, month 2 and day 0 as the second case. Today the clerk sees a bare 0 under a tip about a single day. With the change the window opens with the box already ticked and the bold sentence in place. Clearing the box puts 1 in the field, because no positive day has been there yet. That day is arbitrary, but it is visible in both the field and the sentence, and it is narrower than the whole sheet.

One edge is worth knowing. The spin box probably reports every intermediate value while someone types, so erasing 12 digit by digit passes through 1, and the remembered day then becomes 1. I accept that, since what comes back is shown at once and nothing is deleted before OK. Another edge is a starting day that the month does not have. The initial text and the box state come from the day control and not from the `day` argument, so they agree with whatever that control made of it.

The heading and the sentence name the same month, so I build that text once and use it for both, and the heading keeps its present wording. In the sentence for one day I pass the month and the day to `arg` in a single call, so that nothing inside the month text can be taken for a placeholder. The new row controls get object names like the others, so that tests can find them. The comments at the head of the file and above `complete` should mention the sentence, because it now carries the confirmation.

A test should open the window with day 12 and with day 0 and check the initial state of the box and the text. It should then toggle the box and change the spin box, and check that the other two controls follow, including the return to 12 and the fallback to 1. One more case should tick the box, press OK and compare the result with a deletion where 0 was typed. What I still have to check is that deleteSheets treats 0 as the whole sheet for every filter, since the sentence promises it. The description of the window elsewhere in the program, one day, the whole sheet or the month, agrees with that.

@@ -1,6 +1,7 @@
 // The sheet list's update dispatcher and the deletion window: a month's
 // sheets, or one day of them, deleted by collective, unit, employee and
-// position number.
+// position number. Day 0 stands for the whole sheets; the window says in
+// words which of the two OK is going to delete.
 #include "dialogs/helpers.h"
 #include "dialogs/messages.h"
 #include "forms/code_entry.h"
@@ -19,11 +20,15 @@
 #include "tables/worktime.h"
 #include "ui/checkopen.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <memory>
 
 namespace hr {
 
@@ -50,6 +55,46 @@
     else TAB_NEW_DEL(ctx, year, month, day, parent);
 }
 
+namespace {
+
+// What OK deletes, in words: the selected sheets whole for day 0, otherwise one day's entries.
+// The month comes as the heading shows it.
+QString deletionScope(const QString& month, int day) {
+    if (day == 0) return QStringLiteral("Bus šalinami ištisi atrinkti %1 žiniaraščiai.").arg(month);
+    return QStringLiteral("Bus šalinami tik %1 %2 d. įrašai.").arg(month, QString::number(day));
+}
+
+// Shows the scope, in bold while whole sheets are to go: that is the costlier one to misread.
+void showScope(QLabel* scope, const QString& month, int day) {
+    scope->setText(deletionScope(month, day));
+    QFont font = scope->font();
+    font.setBold(day == 0);
+    scope->setFont(font);
+}
+
+// The check box that stands for day 0. The day field stays the only value the deletion reads; the
+// box writes to it and follows it. Clearing the box brings back the last day the field held, or 1
+// when it has held none.
+QCheckBox* wholeSheetsBox(QSpinBox* spin, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Visas žiniaraštis"), parent);
+    box->setObjectName(QStringLiteral("VISAS"));
+    box->setToolTip(QStringLiteral("Šalinti visą žiniaraštį, o ne vienos dienos įrašą"));
+    box->setChecked(spin->value() == 0);
+    // Shared by the two connections, which outlive this function.
+    auto lastDay = std::make_shared<int>(qMax(spin->value(), 1));
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), box, [box, lastDay](int day) {
+        if (day > 0) *lastDay = day;
+        // Silent, so that the field is not set again while the clerk types in it.
+        const QSignalBlocker quiet(box);
+        box->setChecked(day == 0);
+    });
+    QObject::connect(box, &QCheckBox::toggled, spin,
+                     [spin, lastDay](bool whole) { spin->setValue(whole ? 0 : *lastDay); });
+    return box;
+}
+
+}  // namespace
+
 // Deletes the sheets of the month passed in that match the filter. The highlighted sheet supplies
 // the starting codes, but its own year and month play no part here, unlike in TAB_NEW_RED.
 void TAB_NEW_DEL(st::Context& ctx, int year, int month, int day, QWidget* parent) {
@@ -69,7 +114,8 @@
     if (!parameters.rows) return;
     QFormLayout* rows = parameters.rows;
     w.setObjectName(QStringLiteral("TAB_NEW_DEL"));
-    auto* heading = new QLabel(QStringLiteral("%1m. %2 mėn.").arg(year).arg(dlg::MEN_ZOD(QString::number(month), 0)), &w);
+    const QString monthText = QStringLiteral("%1m. %2 mėn.").arg(year).arg(dlg::MEN_ZOD(QString::number(month), 0));
+    auto* heading = new QLabel(monthText, &w);
     heading->setObjectName(QStringLiteral("TXT"));
     auto* kl = new fm::CodeEntry(ctx, refs::entryLookup(ctx, 9), QStringLiteral("KL"), 5, sheet.KL, &w);
     auto* st = new fm::CodeEntry(ctx, refs::entryLookup(ctx, 2), QStringLiteral("ST"), 5, sheet.ST, &w);
@@ -80,6 +126,13 @@
     // holds at OK is passed to deleteSheets unchanged.
     auto* dd = new DayEntry(year, month, QStringLiteral("DD"), 0, day, &w);
     dd->spin->setToolTip(QStringLiteral("Diena, kurios šalinamas įrašas"));
+    auto* whole = wholeSheetsBox(dd->spin, &w);
+    auto* scope = new QLabel(&w);
+    scope->setObjectName(QStringLiteral("APIMTIS"));
+    // The words come from the very value that complete passes on.
+    const auto sayScope = [scope, monthText, dd] { showScope(scope, monthText, dd->value()); };
+    sayScope();
+    QObject::connect(dd->spin, qOverload<int>(&QSpinBox::valueChanged), scope, sayScope);
     w.okButton()->setToolTip(QStringLiteral("Vykdyti šalinimo operaciją."));
     w.cancelButton()->setToolTip(QStringLiteral("Atsisakyti šalinimo operacijos"));
     rows->addRow(QString(), heading);
@@ -88,7 +141,10 @@
     rows->addRow(QStringLiteral("Darbuotojas:"), tn);
     rows->addRow(QStringLiteral("Etato Nr.:"), post);
     rows->addRow(QStringLiteral("Diena:"), dd);
-    // The window is its own confirmation: OK deletes at once.
+    rows->addRow(QString(), whole);
+    rows->addRow(QString(), scope);
+    // The window is its own confirmation: OK deletes at once, and the scope line is what tells the
+    // clerk beforehand whether a day or whole sheets go.
     parameters.decl.complete = [&](st::Table&) {
         // The position number is always compared: 0 is a number like another.
         const SheetFilter f = filterOf(kl, st, tn, post, false);
